When the target refuses a foreign key because rows of the referencing table point at rows the referenced table lacks, the user is asked to abort, retry or ignore. The question names only the key and the two tables. Retry is useful only after those rows are mended, and nothing says which rows they are.

Before the question is put, the run log should tell how many such rows there are, show a few of their key values and give a query that reads them. A refusal after Retry should report what is left. The question's text and its answers stay the same.

When a key is refused, the code builds a message from the relation's source name and the source names of the two tables, and hands it to `askFailure`. That text says which key failed and between which tables. It says nothing about the reason, although the `FbError` is in hand at that moment.

The commonest reason in a conversion is probably orphan rows: rows of the referencing table whose key values do not occur in the referenced table. Source databases often do not enforce their relations strictly, so such rows get copied and only the target objects. The comment in the loop says that the server checks the existing rows when the key is committed, and the comment under Retry speaks of rows the user removed meanwhile. So the design already expects the user to repair data while the question is open, but it leaves the finding of that data to the user.

The server can answer this directly. A row is an orphan when its key fields are all filled and no row of the referenced table has the same values. That is a `NOT EXISTS` query over the same two tables and the same two field lists the key is made of. The lists are paired by position in the `ALTER TABLE` statement, so I pair them by position in the query too, and I write the names through the same `sql(options)` call.

NULL needs care. A row with a NULL in any of its key fields refers to nothing, and the server accepts it. In the subquery a comparison with NULL is never true, so without a further condition `NOT EXISTS` would count those rows as orphans. Each referencing field therefore also gets `IS NOT NULL`. A table that refers to itself is the other trap, because its name appears in both the outer query and the subquery. The aliases C and P keep the two roles apart there.

I want three things in the log: a count, some keys and a query. The count tells the user whether this is a matter of two rows or of twenty thousand. The keys often show the cause at a glance, for instance a 0 that the source used for "none". The query covers the case where five keys are not enough, since the user can run it in any SQL window and see the whole rows.

For the keys I read distinct values in order, so that a value repeated a thousand times takes one place. The limit is five shown keys. The query asks for six, and a sixth row only makes the list end in "...", so a cut list does not pass for a complete one. Text values go through `quoteLiteral`, because a trailing or leading blank is a likely reason for two texts not matching, and it is invisible without quotes. Other values appear as `getString` gives them.

Take LINES with SALE_ID values 1, 2, 7, 7, 9 and NULL, and SALES with ID values 1 and 2. Under the present lines the user gets the question with the names of the key and the tables, and no more. Under the new lines the log first receives "Rows of LINES that refer to no row of SALES: 3. Keys: (7), (9)". The count is 3 because 7 occurs twice, and the NULL row is not counted. A second line follows with the query: `SELECT C.* FROM LINES C WHERE C.SALE_ID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM SALES P WHERE P.ID = C.SALE_ID)`.

With a key of two fields, an integer and a text, a shown key looks like `(4, 'B ')`. If seven distinct keys are missing, the first five appear and then "...". The count still covers every orphan row, since it comes from a query of its own without a limit.

The search should run only when it can explain something. A key can also be refused because the referenced fields have no unique index or because the types do not fit, and scanning a large table would not help there. I therefore ask `hasGdsCode(isc_foreign_key)`, the server's code for a violated foreign key. That constant comes from `ibase.h`, which I include directly because this file now uses it by name. If the violation is reported but the count comes out as zero, because somebody mended the rows in between, nothing is logged.

The search gets its own transaction and its own statement. The shared transaction in the context may hold an older snapshot, as the comment under Retry says, so before a Retry ends it, it could report rows that are already gone. The relation's statement would work, but it would then stay prepared on a SELECT over both tables while the user is deciding. Local objects are released before the question appears, and the transaction is declared first so that the statement goes before it.

The search must not get in the way of the refusal it explains. If it fails, `ReportOrphans` catches the `FbError`, logs its message and returns, and the question is put as before. The handler inside that function ends before control returns to the outer one, so a bare `throw` on Abort still rethrows the server's refusal of the key and not the error of the search. Logging the second error also agrees with the program's rule that core code swallows none.

I considered putting the findings into the question itself. The host describes that text as "Could not create foreign key ..." with three answers, and other code or tests may compare it, so a growing text is a risk. The log is the place meant for details of the run, and writing there before asking means the details are available when the user has to decide. Without a host there is neither a log nor a question, so the search is skipped and the error goes to the caller.

`DstNames` already joins target names for both sides of the key. The key query needs the same list with "C." before each name, so I give the function an optional qualifier instead of writing a second loop. With the empty default its result for `IBStatement` is the same text, which matters because tests compare that statement literally.

A test should refuse a key over data like the example and check the count, the two keys and that both log lines come before the question. Further cases worth pinning are a row with one NULL in a two-field key, a self-referencing table, a sixth distinct key giving "...", and a Retry after some rows were removed that is refused again with a smaller count. A refusal for another reason should add no orphan line. The cost to keep in mind is that the referencing table is read twice per refusal, but the lookup in the referenced table can probably use the unique index that the key requires anyway.

@@ -3,6 +3,8 @@
  * Prepare comes first, since it fixes the target kind and makes the statement that Execute runs.
  * Execute works in a transaction of its own, apart from the shared one in the context, and on a
  * refusal the host's answer decides between throwing, trying again and counting the failure.
+ * When rows without a partner are the reason for the refusal, the log tells about them before the
+ * host is asked, so that the user can mend them and try again.
  * Tables and fields are borrowed pointers and must outlive the relation.
  */
 #include "core/ConvRelation.h"
@@ -17,6 +19,8 @@
 #include "fb/FbError.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
+
+#include <ibase.h>
 
 #include <QStringList>
 
@@ -96,11 +100,13 @@
 
 namespace {
 
-QString DstNames(const QList<TConvField*>& fields, const model::IdentifierOptions& options)
+// The target names in order, each after the qualifier (a table alias with its full stop), if any.
+QString DstNames(const QList<TConvField*>& fields, const model::IdentifierOptions& options,
+                 const QString& qualifier = {})
 {
     QStringList names;
     for (const TConvField* field : fields)
-        names << field->GetDstName().sql(options);
+        names << qualifier + field->GetDstName().sql(options);
     return names.join(QStringLiteral(", "));
 }
 
@@ -114,6 +120,27 @@
     }
     // Reached by a value outside the four enumerators, such as a number cast to the type.
     return QStringLiteral("NO ACTION");
+}
+
+// The FROM and WHERE that select the orphans, the rows that keep the key from being made. C is the
+// referencing table and P the referenced one; the aliases tell them apart when a table refers to
+// itself. A row with a NULL in any field of the key refers to nothing and the server accepts it,
+// so it is no orphan.
+QString OrphanSource(const TConvRelation& relation, const model::IdentifierOptions& options)
+{
+    QStringList filled;
+    QStringList matched;
+    for (qsizetype i = 0; i < relation.Fields.size(); ++i) {
+        const QString field = QStringLiteral("C.") + relation.Fields.at(i)->GetDstName().sql(options);
+        const QString foreign = QStringLiteral("P.") + relation.ForeignFields.at(i)->GetDstName().sql(options);
+        filled << field + QStringLiteral(" IS NOT NULL");
+        matched << foreign + QStringLiteral(" = ") + field;
+    }
+    const QString also = QStringLiteral(" AND ");
+    return QStringLiteral(" FROM ") + relation.Table->DstName.sql(options) + QStringLiteral(" C WHERE ")
+           + filled.join(also) + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ")
+           + relation.ForeignTable->DstName.sql(options) + QStringLiteral(" P WHERE ") + matched.join(also)
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -128,6 +155,82 @@
            + QStringLiteral(" ( ") + DstNames(ForeignFields, options)
            + QStringLiteral(")\nON DELETE ") + RuleText(OnDelete) + QStringLiteral("\nON UPDATE ") + RuleText(OnUpdate);
 }
+
+namespace {
+
+// How many different keys of orphans the log shows.
+constexpr int ShownOrphanKeys = 5;
+
+// The statement's current row as "(4, 'B ')". Text stands between quotes, since a blank at its end
+// may be all that keeps it from matching.
+QString KeyText(const fb::Statement& query)
+{
+    QStringList values;
+    for (int i = 0; i < query.columnCount(); ++i) {
+        const QString value = query.getString(i).value_or(QString());
+        values << (query.column(i).isText() ? model::quoteLiteral(value) : value);
+    }
+    return QStringLiteral("(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The first different keys of the orphans in order, with "..." after them when there are more.
+QString OrphanKeys(fb::Statement& query, fb::Transaction& reading, const TConvRelation& relation,
+                   const model::IdentifierOptions& options)
+{
+    QStringList positions;
+    for (qsizetype i = 1; i <= relation.Fields.size(); ++i)
+        positions << QString::number(i);
+    // One key more than the log shows is read, to learn whether any are left out.
+    const QString sql = QStringLiteral("SELECT FIRST %1 DISTINCT ").arg(ShownOrphanKeys + 1)
+                        + DstNames(relation.Fields, options, QStringLiteral("C."))
+                        + OrphanSource(relation, options) + QStringLiteral(" ORDER BY ")
+                        + positions.join(QStringLiteral(", "));
+    query.prepare(reading, sql);
+    query.execute(reading);
+    QStringList keys;
+    while (query.fetch()) {
+        if (keys.size() == ShownOrphanKeys) {
+            keys << QStringLiteral("...");
+            break;
+        }
+        keys << KeyText(query);
+    }
+    query.close();
+    return keys.join(QStringLiteral(", "));
+}
+
+// Logs the number of orphans, some of their keys and a query that reads them; nothing when there
+// are none. A search that fails is logged too and never takes the place of the key's own error.
+void ReportOrphans(const TConvRelation& relation, const ConversionContext& context, ConversionHost& host)
+{
+    // A transaction of its own sees the rows as they are now, which the phase's snapshot may not.
+    // Both objects are gone before the host is asked, so nothing stays open while the user works.
+    fb::Transaction reading(*context.attachment);
+    fb::Statement query(*context.attachment);
+    try {
+        const model::IdentifierOptions options = context.nameOptions();
+        const QString source = OrphanSource(relation, options);
+        reading.start();
+        query.prepare(reading, QStringLiteral("SELECT COUNT(*)") + source);
+        query.execute(reading);
+        const qint64 count = query.fetch() ? query.getInt64(0).value_or(0) : 0;
+        query.close();
+        if (count > 0) {
+            const QString keys = OrphanKeys(query, reading, relation, options);
+            host.addLog(QStringLiteral("Rows of ") + relation.Table->ShownDstName()
+                            + QStringLiteral(" that refer to no row of ") + relation.ForeignTable->ShownDstName()
+                            + QStringLiteral(": ") + QString::number(count) + QStringLiteral(". Keys: ") + keys,
+                        5);
+            host.addLog(QStringLiteral("These rows are read by SELECT C.*") + source, 5);
+        }
+    } catch (const fb::FbError& error) {
+        host.addLog(QStringLiteral("Could not look for the rows that prevent the foreign key: ") + error.message(), 5);
+    }
+    query.closeQuietly();
+    reading.rollbackQuietly();
+}
+
+} // namespace
 
 void TConvRelation::Execute()
 {
@@ -152,7 +255,8 @@
         throw ConverterError(QStringLiteral("No InterBase database is connected"));
     const QString sql = IBStatement();
     // The loop ends by return on success or Ignore and by throw on Abort; Retry goes round again
-    // with a new transaction and prepares the statement anew.
+    // with a new transaction and prepares the statement anew. A key refused again for its rows is
+    // searched again, so the log then tells what is left to mend.
     for (;;) {
         // The server checks the existing rows when the key is committed, so each key commits in
         // its own transaction and a refused one is rolled back alone.
@@ -170,6 +274,10 @@
             const QString message = QStringLiteral("Could not create foreign key ") + GetSrcName()
                                     + QStringLiteral(" for table ") + Table->GetSrcName()
                                     + QStringLiteral("\r\nto link it with table ") + ForeignTable->GetSrcName();
+            // Trying again helps only once the rows are mended, so they are told before the
+            // question. Other refusals are not about rows and need no search.
+            if (host && error.hasGdsCode(isc_foreign_key))
+                ReportOrphans(*this, m_context, *host);
             // With no host to ask, the error goes to the caller instead of being dropped.
             const FailureAnswer answer = host ? host->askFailure(message) : FailureAnswer::Abort;
             if (answer == FailureAnswer::Retry) {
